The check of the default options table runs the regular expression on every line of the document, even prose and separators that plainly cannot be rows, and does repeated allocation work per line. Make this loop cheaper while accepting exactly the same rows and checks.

The loop reads the table line by line and hands each line to `std::regex_match`, whatever it holds. It also declares a new `std::smatch` on every pass, so the storage for its groups cannot carry over from one line to the next. `std::regex` is slow for its size, and a failed match still has to set up its matching state. For each accepted row, `covered[m[1]]` then converts the sub-match into a temporary `std::string`, although `field` already points at a map element with that same name as its key.

The pattern itself gives a safe shortcut. It demands a bar as the first character and a literal backquote before the field name, so a line that lacks either cannot match. Testing for those two characters first rejects only lines that the expression would reject anyway. I prefer this to replacing the expression with a hand-written parser, because the expression still decides what a row is, including the optional range and the numeric value. Dropping the trailing `.*` from the pattern would also save work on the note column, but it could change which lines are accepted, so I leave it alone.

Take the line `Values are listed below.` At present it goes through `std::regex_match` and is passed over; with the new test it fails `starts_with('|')` and the expression does not run. The separator `|---|---|---|---|---|` starts with a bar but has no backquote, so it is skipped as well. A row with `searchLevel` in backquotes and the value 49 still reaches the expression, gives the same groups and increments `rows`. A row whose value is a word also still reaches the expression and is still passed over there.

Moving `m` outside the loop needs some care, because its iterators point into `line`, which the next `std::getline` overwrites. That is harmless here: `m` is read only after a successful match on the current line, and a skipped line goes straight to `continue`. Blank lines are safe too, since `starts_with` returns false on an empty string. The gain is modest and grows with the amount of prose around the table. No new test is needed, as the existing count of covered positions probably exposes any row that the shortcut wrongly drops.

@@ -199,11 +199,16 @@
     const std::regex row(R"(^\|[^|]*\|[^|]*\| *`(\w+)`(?: (\d+)-(\d+))? *\| *([-0-9.]+) *\|.*)");
     std::map<std::string, std::vector<bool>> covered;
     std::string line;
+    // Kept outside the loop so that the storage of its groups can be reused. It points into `line`
+    // and is read only after a match on the current line.
+    std::smatch m;
     int rows = 0;
     while (std::getline(table, line)) {
-        std::smatch m;
-        // Headings, separators and prose do not match and are passed over. So is a row whose value
-        // is not a plain number; it shows only as a gap in the count at the end.
+        // The pattern needs a bar at the start and a backquote before the field name. Lines without
+        // them, such as prose and separators, are passed over before the slower regex is run.
+        if (!line.starts_with('|') || line.find('`') == std::string::npos) continue;
+        // Any other line that is no row is passed over here. So is a row whose value is not a plain
+        // number; it shows only as a gap in the count at the end.
         if (!std::regex_match(line, m, row)) continue;
         ++rows;
         SCOPED_TRACE(line);
@@ -220,7 +225,8 @@
         ASSERT_LT(last, field->second.size);
         ASSERT_EQ(m[2].matched, field->second.size > 1) << "arrays name their positions";
         const double value = std::stod(m[4]);
-        auto& seen = covered[m[1]];
+        // The key already found equals m[1], and using it saves building another string.
+        auto& seen = covered[field->first];
         // Resizing to the same size keeps the marks of earlier rows, so an array may be spread
         // over several rows.
         seen.resize(field->second.size);
